An export always writes the whole take, so a user who wants to share one phrase of a long recording has to cut it in another program. `local_export` should accept the optional arguments `start_ms` and `end_ms`, whole milliseconds from the take's start, and write just that passage in any of the four formats. Without `end_ms` the passage runs to the take's end, and an end past the take counts as its end. A malformed or empty passage should answer `invalid_export_range` before the save dialog opens. The proposed file name should show the passage. Exports without these arguments stay as they are.

Today an export has no notion of a part of a take. `ExportTarget` holds the take's id, its title and the format, and `write_export` receives the format and the take's complete WAV bytes. If a caller sends `start_ms` and `end_ms` in the arguments, `export_target` never looks at them, and the result is the whole take without any hint that the request was ignored.

The arguments are the right carrier for the passage. The shell passes the same arguments to the step before the dialog and to the step after it, and `export_target` is built from them in both steps. A range that `export_target` parses therefore reaches both the question and the writing, with no state kept in the studio while the dialog is open. One thing still has to be checked: `admit_operation` also looks at an operation's arguments, and it probably lets additional members through, but I should confirm that with a test that goes through `file_question`.

I represent the passage as an `ExportRange` with a start that defaults to 0 and an optional end. Its `whole()` test is true when the start is 0 and no end is given, which is what every existing request produces. A missing member and a JSON null both mean that the bound is not given, because a page can easily send null for an empty field. Anything else has to be a non-negative integer, which `as_non_negative_integer` already decides; a negative number, a fraction or a string gives `invalid_export_range`. An end that is not greater than the start gives the same error.

I parse the range last in `export_target`, after the take lookup and the format check. A request that is wrong in several ways therefore still gets the error it gets today.

The conversion from milliseconds to frames needs some care. `duration_ms` already contains the two divisions and the rule that a channel count or rate of zero counts as one. I split it into small helpers, so that `frame_count` and the new `frame_at` follow the same rule as the duration. The value of `duration_ms` does not change: 96000 samples in 2 channels at 48000 Hz are still 48000 frames and 1000 ms.

`frame_at` compares the time with the duration before it multiplies. This has two benefits. A huge `end_ms` cannot overflow the product, because any time at or past the duration simply gives the frame count. It also handles the rounding of the duration: a mono take of 44130 frames at 44100 Hz has a duration of 1000 ms after rounding down, although 30 more frames follow the 44100 frames of the first second. With `end_ms` 1000 the passage keeps all 44130 frames, while `end_ms` 999 ends at frame 44055. Someone who enters the take's full length as the end should not lose its last samples.

As a main example, take a stereo recording of 10 seconds at 48000 Hz, exported with `start_ms` 1500 and `end_ms` 3200. Under the present lines the file holds all 480000 frames. With the new code the passage runs from frame 72000 up to, but not including, frame 153600, which makes 81600 frames or 1700 ms, and 163200 samples over both channels. With `start_ms` 12000 on the same recording, both bounds become the frame count, so there is nothing to write and the answer is `invalid_export_range`.

The cut itself belongs on the decoded samples, in one function that both the check and the writing use. `export_samples` decodes the WAV image and returns the result as it is for a whole take; otherwise it trims the vector in place. It drops the tail first, so that moving the remaining samples to the front copies no more than the passage. Cutting the WAV bytes directly would avoid the decoding, but it would need a header parser here, although `decode_wav_pcm16` already does that work. Every cut falls on a frame boundary, because frames are multiplied by the channel count, so the left and right channels cannot be swapped.

In `write_export` the shortcut for WAV has to become narrower. It writes the take's bytes unchanged and never decodes them, which stays correct for a whole take only. A WAV passage goes through `encode_wav_bytes` and is therefore 16-bit PCM, the same sample format that the other three formats are encoded from. It then joins the path that FLAC uses: encode in memory, look at the stop once more, and write with `write_file_atomic`. M4A and MP3 still go to `convert_audio`, now with the trimmed samples. This means that a WAV passage abandoned before the write leaves the destination untouched, whereas a whole WAV export still does not look at the stop.

A passage that lies outside the take should be reported before the user picks a file name, not afterwards. `export_question` therefore reads and decodes the take when a passage is asked for. I considered taking the length from the library record, but the check would then depend on a stored number that might disagree with the audio file, and the samples are what the cut really works on. The cost is one additional decoding of a WAV image for passage exports; a whole export reads nothing before the dialog, as today. The check runs again after the dialog as part of the writing, which is useful because the file may have changed in the meantime.

Reading the take now happens in two places, so I move the path check and `read_take` out of `export_audio` into `export_source`. The order of the two calls matters and stays the same: `take_audio_path` is called first because its error is already a text, and an errno value from `read_take` still goes through `os_error_text`. The errors of a whole export are thus the same as before.

The proposed name should show the passage too. Otherwise two phrases of one take would be offered under the same name, and the user would have to rename the second or replace the first. For the example above the name ends in " (1500-3200 ms).wav", and with only a start of 1500 it ends in " (from 1500 ms).wav". I insert this text in front of the extension of the finished name instead of adding it to the title, because `export_file_name` limits the length of the title and replaces a blank one with the take's id. A suffix on the title could be cut off, or could turn a blank title into one that is not blank. Plain milliseconds also need no colon, which is a character that the name function replaces.

The answer of a finished export keeps its three members, `file`, `format` and `path`. The caller already knows which bounds it sent, so repeating them would only change a reply that the page reads.

Tests should pin down the frame arithmetic and the places where old behaviour has to hold. A WAV passage of a known stereo take should decode to exactly the expected slice of samples, and the FLAC export of the same passage should decode to the same slice. An end past the take should give the same samples as no end at all. Further cases are a start at or after the take's end, an end equal to the start, and a negative or fractional bound; each should make `file_question` return `invalid_export_range`. Finally, an export with no bounds, or with both set to null, should still write the take's WAV file byte for byte and propose the name it proposes today.

@@ -5,6 +5,9 @@
  * the arguments and the chosen path pass from the first part to the last, so an export looks its
  * take up twice. A successful export leaves its path in studio.last_export_path, which the reveal
  * action reads later.
+ *
+ * An export writes the whole take unless its arguments name a passage with "start_ms" and
+ * "end_ms", both optional and counted from the take's start.
  */
 #include "studio/audio_files.h"
 
@@ -16,12 +19,16 @@
 #include "studio/tool_handler.h"
 #include "util/ascii.h"
 #include "util/atomic_file.h"
+#include "util/json.h"
 #include "util/os_error.h"
 #include "util/utf8.h"
 #include "util/uuid.h"
 #include "util/work_abandoned.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace tonwick {
 namespace {
@@ -54,13 +61,22 @@
   return extension.empty() ? std::string() : utf8_lossy(std::string_view(extension).substr(1));
 }
 
-// Samples are counted over all channels, so they are divided by the channel count before the rate:
-// 96000 samples in 2 channels at 48000 Hz are 48000 frames, or 1000 ms. The division rounds down.
 // A channel count or rate of zero counts as one, which avoids a division by zero.
-std::uint64_t duration_ms(const PcmAudio& pcm) {
-  const std::uint64_t channels = std::max<std::uint64_t>(pcm.channels, 1);
-  const std::uint64_t rate = std::max<std::uint64_t>(pcm.sample_rate, 1);
-  return pcm.samples.size() / channels * 1000 / rate;
+std::uint64_t channels_of(const PcmAudio& pcm) { return std::max<std::uint64_t>(pcm.channels, 1); }
+std::uint64_t rate_of(const PcmAudio& pcm) { return std::max<std::uint64_t>(pcm.sample_rate, 1); }
+
+// Samples are counted over all channels: 96000 samples in 2 channels are 48000 frames.
+std::uint64_t frame_count(const PcmAudio& pcm) { return pcm.samples.size() / channels_of(pcm); }
+
+// 48000 frames at 48000 Hz are 1000 ms. The division rounds down.
+std::uint64_t duration_ms(const PcmAudio& pcm) { return frame_count(pcm) * 1000 / rate_of(pcm); }
+
+// The frame that the time `ms` falls on. A time at or past the duration gives the frame count, so
+// a passage that ends at the duration keeps the frames of the last, incomplete millisecond. The
+// comparison comes first, so that the product below cannot overflow.
+std::uint64_t frame_at(const PcmAudio& pcm, std::uint64_t ms) {
+  if (ms >= duration_ms(pcm)) return frame_count(pcm);
+  return ms * rate_of(pcm) / 1000;
 }
 
 // The take's WAV image: a ".wav" file that the engine reads as it is stays
@@ -121,31 +137,85 @@
   return chosen;
 }
 
+// The passage of a take that an export writes, in milliseconds from the take's start. Without an
+// end it runs to the end of the take.
+struct ExportRange {
+  std::uint64_t start_ms = 0;
+  std::optional<std::uint64_t> end_ms;
+
+  bool whole() const { return start_ms == 0 && !end_ms; }
+};
+
+// A time among the arguments: nothing when the member is missing or null.
+std::expected<std::optional<std::uint64_t>, std::string> optional_ms_arg(const Json& arguments,
+                                                                         std::string_view member) {
+  const Json* value = find_member(arguments, member);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  const auto ms = as_non_negative_integer(*value);
+  if (!ms) return std::unexpected("invalid_export_range");
+  return ms;
+}
+
+// The passage the arguments ask for. Whether it lies inside the take is export_samples' to say.
+std::expected<ExportRange, std::string> export_range(const Json& arguments) {
+  const auto start = optional_ms_arg(arguments, "start_ms");
+  if (!start) return std::unexpected(start.error());
+  const auto end = optional_ms_arg(arguments, "end_ms");
+  if (!end) return std::unexpected(end.error());
+  const ExportRange range{start->value_or(0), *end};
+  if (range.end_ms && *range.end_ms <= range.start_ms) return std::unexpected("invalid_export_range");
+  return range;
+}
+
+// What the proposed file name says of a passage, so that two passages of a take get two names.
+std::string range_label(const ExportRange& range) {
+  const std::string start = std::to_string(range.start_ms);
+  if (!range.end_ms) return " (from " + start + " ms)";
+  return " (" + start + "-" + std::to_string(*range.end_ms) + " ms)";
+}
+
+// The samples of the take's WAV image, cut to the passage; an error when no frame lies in it.
+std::expected<PcmAudio, std::string> export_samples(const std::string& wav_bytes, const ExportRange& range) {
+  auto pcm = decode_wav_pcm16(wav_bytes);
+  if (!pcm || range.whole()) return pcm;
+  const std::uint64_t first = frame_at(*pcm, range.start_ms);
+  const std::uint64_t last = range.end_ms ? frame_at(*pcm, *range.end_ms) : frame_count(*pcm);
+  if (first >= last) return std::unexpected("invalid_export_range");
+  // The tail goes first, so that only the passage itself is moved to the front.
+  const std::uint64_t channels = channels_of(*pcm);
+  pcm->samples.resize(last * channels);
+  pcm->samples.erase(pcm->samples.begin(), pcm->samples.begin() + static_cast<std::ptrdiff_t>(first * channels));
+  return pcm;
+}
+
 // Replaces the destination only once the new file is complete, in every format,
 // so that a failed export leaves an earlier file of that name as it was.
-std::expected<void, std::string> write_export(AudioFileFormat format, const std::string& wav_bytes,
-                                              const fs::path& destination, const std::stop_token& stop) {
-  // The take's bytes are a WAV image already, so this format needs no decoding and does not look
-  // at the stop.
-  if (format == AudioFileFormat::wav) return write_file_atomic(destination, wav_bytes);
-  const auto pcm = decode_wav_pcm16(wav_bytes);
+std::expected<void, std::string> write_export(AudioFileFormat format, const ExportRange& range,
+                                              const std::string& wav_bytes, const fs::path& destination,
+                                              const std::stop_token& stop) {
+  // The take's bytes are a WAV image already, so a whole take in this format needs no decoding and
+  // does not look at the stop.
+  if (format == AudioFileFormat::wav && range.whole()) return write_file_atomic(destination, wav_bytes);
+  const auto pcm = export_samples(wav_bytes, range);
   if (!pcm) return std::unexpected(pcm.error());
-  // The other lossy formats are written by convert_audio, which gets the destination itself; FLAC
-  // is encoded in memory and written below.
-  if (format != AudioFileFormat::flac) return convert_audio(*pcm, format, destination, stop);
-  const auto flac = encode_flac_bytes(*pcm, stop);
-  if (!flac) return std::unexpected(flac.error());
+  // The lossy formats are written by convert_audio, which gets the destination itself; FLAC and
+  // the WAV image of a passage are encoded in memory and written below.
+  const bool wav = format == AudioFileFormat::wav;
+  if (!wav && format != AudioFileFormat::flac) return convert_audio(*pcm, format, destination, stop);
+  const auto encoded = wav ? encode_wav_bytes(*pcm) : encode_flac_bytes(*pcm, stop);
+  if (!encoded) return std::unexpected(encoded.error());
   // Last chance to stop before the destination is touched: an encoding that finished after the
   // stop request is still thrown away.
   if (abandoned(stop)) return work_abandoned();
-  return write_file_atomic(destination, *flac);
-}
-
-// What an export writes: the take, its title and the format asked for.
+  return write_file_atomic(destination, *encoded);
+}
+
+// What an export writes: the take, its title, and the format and passage asked for.
 struct ExportTarget {
   std::string take_id;
   std::string title;
   AudioFileFormat format = AudioFileFormat::wav;
+  ExportRange range;
 };
 
 // Runs before the dialog for its filter and proposed name, and again after it, since the take may
@@ -159,16 +229,41 @@
   std::string title = optional_string_arg(studio.store.db.recordings[*index], "title");
   const AudioFileFormat format = audio_format_from_extension(optional_string_arg(arguments, "format"));
   if (format == AudioFileFormat::other) return std::unexpected("unsupported_audio_format");
-  return ExportTarget{std::move(*take_id), std::move(title), format};
+  const auto range = export_range(arguments);
+  if (!range) return std::unexpected(range.error());
+  return ExportTarget{std::move(*take_id), std::move(title), format, *range};
+}
+
+// The bytes of the take's file.
+std::expected<std::string, std::string> export_source(const Studio& studio, const std::string& take_id) {
+  // Called for its error only; the path is dropped and read_take fetches the bytes. read_take
+  // fails with an error code, which has to be turned into text, while this call already gives a
+  // text.
+  if (const auto path = studio.store.take_audio_path(take_id); !path) return std::unexpected(path.error());
+  auto source = studio.store.read_take(take_id);
+  if (!source) return std::unexpected(os_error_text(source.error()));
+  return std::move(*source);
 }
 
 std::expected<FileQuestion, std::string> export_question(Studio& studio, const Json& arguments) {
   const auto target = export_target(studio, arguments);
   if (!target) return std::unexpected(target.error());
   const std::string_view extension = audio_format_extension(target->format);
+  std::string name = export_file_name(target->title, target->take_id, target->format);
+  if (!target->range.whole()) {
+    // The passage is cut once for its error only, so that one outside the take is refused before
+    // the user is asked for a file.
+    const auto source = export_source(studio, target->take_id);
+    if (!source) return std::unexpected(source.error());
+    if (const auto samples = export_samples(*source, target->range); !samples) {
+      return std::unexpected(samples.error());
+    }
+    // In front of the dot and the extension that end the name.
+    name.insert(name.size() - extension.size() - 1, range_label(target->range));
+  }
   return FileQuestion{.kind = FileQuestion::Kind::save,
                       .filter = FileFilter{std::string(filter_name(target->format)), {std::string(extension)}},
-                      .proposed_name = export_file_name(target->title, target->take_id, target->format)};
+                      .proposed_name = std::move(name)};
 }
 
 Answer export_audio(Studio& studio, const Json& arguments, const fs::path& chosen, const std::stop_token& stop) {
@@ -177,13 +272,9 @@
   const std::string_view extension = audio_format_extension(target->format);
   const fs::path destination = with_format_extension(chosen, extension);
 
-  // Called for its error only; the path is dropped and read_take fetches the bytes. read_take
-  // fails with an error code, which has to be turned into text, while this call already gives a
-  // text.
-  if (const auto path = studio.store.take_audio_path(target->take_id); !path) return std::unexpected(path.error());
-  const auto source = studio.store.read_take(target->take_id);
-  if (!source) return std::unexpected(os_error_text(source.error()));
-  const auto written = write_export(target->format, *source, destination, stop);
+  const auto source = export_source(studio, target->take_id);
+  if (!source) return std::unexpected(source.error());
+  const auto written = write_export(target->format, target->range, *source, destination, stop);
   // A stop counts as a cancellation only when the writing failed. If the file was completed in
   // spite of the stop, the export is reported as done.
   if (!written && abandoned(stop)) return cancelled_answer("local_export");
